When the install record on disk cannot be read as a JSON object, for instance because it is cut short, the next change to any program's traces replaces or deletes it. What it said about other programs is then lost for good. Such a damaged record should stay available beside the record under another name, so that a person can still look up which files belonged to which program.

`entriesIn` answers a missing file, an oversized file, a malformed file and JSON that is not an object in the same way, with an empty `JsonObject`. For a reader that is reasonable, because nothing can be taken from such a file. `setTraces` starts from the same empty object, though, and there it is destructive: it puts a record with one entry in place of the old file or, when the given traces are empty, calls `removeFile` on it.

Take a record cut short to `{"/a":{"unfinished":`. Today `setTraces("/c", traces)` with non-empty traces leaves a file that holds just `/c`, and `setTraces("/c", {})` deletes the file. In both cases the remaining text about `/a` is gone. With the new lines the same two calls first put the damaged text at the record's path plus `.unreadable`, and then finish as they do now. A healthy record `{"/a":{}}` parses to an object, so no second file appears for it.

To do this, `setTraces` has to know whether the entries are really empty or could not be read. I therefore put the parsing into `readEntries`, which returns an optional, and let `entriesIn` turn an absent result into an empty object, so that `traces` still gets what it gets today. Refusing to write over a damaged record would also protect it, but then installations could note nothing until somebody repaired the file by hand. The helper `keepFileAside` suits this better: it never replaces an existing file and picks a numbered name when the first is taken, so damage on a later occasion does not overwrite what was kept earlier.

The absent result also covers a missing file, and a path where a folder stands. `keepFileAside` may fall back to renaming, and I don't want a folder moved away, so `keepUnreadable` asks `NotedFile::at` first and acts only on a regular file. That excludes symbolic links too, which is acceptable, since replacing or removing a link leaves its target alone. An empty file has nothing worth keeping and is skipped. If the file cannot be kept, `setTraces` returns that `FileError` before anything is replaced. The installation code already returns the result of `setTraces` to its own caller, so the failure has a way out. Keeping happens before both the removal and the write, so the two outcomes are covered by one check.

A test should write a malformed text, call `setTraces` with non-empty traces, and expect the new traces in the record and the exact old bytes in the `.unreadable` file. A second case should pass empty traces and expect the record gone but the old bytes kept. It is also worth pinning down that a missing file, an empty file and a valid record produce no extra file, and that a folder at the record's path stays where it is.

@@ -2,7 +2,8 @@
  * Keeps a JSON object on disk keyed by each program's percent-encoded path, whose entries note the
  * kept previous program (number, size, modification ticks) and the id of an unfinished file. Every
  * change reads the whole object, updates one entry and writes it back atomically, so the other
- * entries are kept. Anything unreadable is read as an empty record.
+ * entries are kept. Anything unreadable is read as an empty record; a change keeps such a file aside
+ * before it replaces or removes it.
  */
 #include "Updates/InstallRecord.h"
 
@@ -29,12 +30,33 @@
     return percentEncoded(program, "/-._~");
 }
 
-JsonObject entriesIn(const std::string& path)
+// Absent for a missing, oversized or malformed file, and for JSON that is not an object.
+std::optional<JsonObject> readEntries(const std::string& path)
 {
     const auto text = readFile(path, byteLimit);
     auto entries = text ? parseJson(text.value()) : std::nullopt;
-    // A missing, oversized or malformed file, or JSON that is not an object, gives no entries.
-    return entries && entries->is_object() ? std::move(entries->get_object()) : JsonObject();
+    if (!entries || !entries->is_object()) {
+        return std::nullopt;
+    }
+    return std::move(entries->get_object());
+}
+
+// What can't be read gives no entries.
+JsonObject entriesIn(const std::string& path)
+{
+    return readEntries(path).value_or(JsonObject());
+}
+
+// Keeps a record that can't be read under a second name, so that a person can still look into it.
+Result<void, FileError> keepUnreadable(const std::string& path)
+{
+    // Only a regular file is kept: a folder in its place must not be renamed. An empty file holds
+    // nothing to keep.
+    const auto file = NotedFile::at(path);
+    if (!file || file->size == 0) {
+        return {};
+    }
+    return keepFileAside(path, path + ".unreadable");
 }
 
 std::optional<InstallTraces::Previous> previousFrom(const JsonObject& entry)
@@ -93,7 +115,14 @@
 
 Result<void, FileError> InstallRecord::setTraces(const std::string& program, const InstallTraces& traces) const
 {
-    JsonObject entries = entriesIn(m_path);
+    auto readable = readEntries(m_path);
+    if (!readable) {
+        // What follows replaces or removes the file, so it is kept first.
+        if (auto kept = keepUnreadable(m_path); !kept) {
+            return kept;
+        }
+    }
+    JsonObject entries = std::move(readable).value_or(JsonObject());
     // Empty traces remove the program's entry instead of storing an empty object.
     if (traces == InstallTraces{}) {
         entries.erase(keyOf(program));
